Canvas faces react to the first mouse button and to pointer motion, but turning the wheel over them does nothing: no feel is called, so a script cannot scroll a list or a page. Please deliver wheel turns as `scroll-line` events, or `scroll-page` while Control is held, with the amount as a columns-by-rows pair in the event's `value`, positive to the right and down. The engage feel nearest above the pointer should receive them. If no face there has one, or the pointer is off the canvases, they should go to the window face's detect. Touchpad movement should add up to whole steps.

The default case of `connectControlEvents` enables button, motion and leave events on a canvas widget and connects handlers for exactly those. Neither the event mask nor the handlers mention scrolling, and `connectWindowEvents` connects only size and draw signals on the layout. A wheel turn therefore reaches no script code. The event object already has a `value` field, but `makeEvent` fills it with none for every type, so there is a natural unused place for the amount.

I give `makeEvent` a trailing `value` parameter that defaults to none. Existing calls keep compiling and produce the same object, because the field keeps its position and its default. The pointer position stays in `offset`, where a mouse event has it. The alternative is to put the scroll amount in `offset`, but then a handler would lose the position, and `offset` would mean something different for wheel events than for mouse events.

The wheel needs the same position arithmetic as `mouseEvent`: widget allocation plus event coordinates minus the canvas face's position, then a hit test that falls back to the canvas face. I move that into `locatePointer`, which returns both the canvas-relative point and the hit face with its local point. `mouseEvent` takes its `target`, `tx` and `ty` from the result, so its trace line and its engage call work on the same values as before. Copying the block would leave two versions of a fallback that is easy to get subtly wrong, since it sets the target and both local coordinates back together.

One ordering detail matters in `mouseEvent`. `gLastTracked` is set for `over` before the hit test, and the hit test can probably run script code through a function pane. I keep that assignment ahead of `locatePointer`, so a nested event still finds the tracked canvas up to date.

The choice of receiver has to differ from a click. A click belongs to the deepest face under the pointer, but a wheel turn over a plain label inside a list is meant for the list. `nearestEngageFace` starts at the hit face and follows `parent-face` until it finds a face whose feel has an engage function. It stops before the window face, because the window receives the event through detect instead. The climb uses the existing `kMaxOffsetChain` limit of 12 steps, so a chain that loops still ends.

The climb also has to convert the point. Suppose the pointer is at 15x28 in a canvas face, over a label at offset 10x20 that has no engage. The hit gives the label with local point 5x8. One step up adds 10 and 20, so the canvas face receives `offset` 15x28, which is relative to the face that is actually called. Passing the label's 5x8 would point the handler at the wrong row.

A sub-face might lack a usable `parent-face`, for example one made on the fly by a function pane. The climb then ends before it reaches the canvas face. For that case I try the canvas face directly with its own canvas-relative point. Nothing between the canvas face and the window is skipped, because controls are made for faces that stand directly in the window face's pane.

The window fallback goes to detect because that is where keys, resizes and close requests for the whole window already go. The same handler is connected to the layout, so turns over the bare background also arrive there. Turns over a button or an entry that makes no use of the wheel probably bubble up to the layout as well, though that depends on GTK's own handling. For the window event I take the pointer position from `pointerInClient`, because a bubbled event's coordinates may be relative to another widget's window.

The amount needs care because GDK reports two kinds of scrolling. Classic wheels send a direction, which I count as one notch. Smooth devices send fractional deltas. One notch is three lines, or one page with Control. `wholeSteps` adds each movement to a remainder, returns the whole part and keeps the rest. Rounding each event on its own would either lose slow touchpad movement entirely or exaggerate it.

With the new code a downward notch on a canvas gives a `scroll-line` event with `value` 0x3, where today nothing happens. A smooth delta of 0.5 gives 1.5 lines: the first event reports 0x1 and keeps 0.5. A second delta of 0.5 brings the sum to 2.0 and reports 0x2, so two half notches make the same three lines as one full notch. With Control held, the first 0.5 calls no script and the second completes a `scroll-page` of 0x1.

The remainder must not leak between unrelated movements. It is cleared when the widget changes, when the unit switches between lines and pages, when the direction reverses on that axis, and when GDK marks the end of a gesture with `is_stop`. The state is static, which is enough because there is one pointer and the widget comparison separates the canvases.

The handler returns TRUE even when no whole step is complete or when no face takes the event. A canvas handler that returned FALSE would let the event climb to the layout, where the same function would count it again and drop the canvas's remainder because the widget differs. The canvas path already offers the event to the window face, so nothing is lost by stopping there. After a feel has run, I reposition the controls and queue a redraw of the canvas only if it is still registered, since the feel may have rebuilt the window.

The test for an engage function already exists inline in `timeEvents`, where it only feeds the trace line. I move it to `hasEngage` and use it in both places, so the trace and the wheel climb agree on what counts as callable. Script authors will notice one thing: existing engage and detect functions now see event types that they never received before. A handler that treats every unknown action as a specific one would need to check the type, but a handler that compares against the actions it knows is unaffected.

A test should pin down the climb past a face without engage, including the converted offset, and the fallback to detect when no face under the pointer has one. It should also send two half-notch smooth events and expect 0x1 and then 0x2, an upward notch and expect 0x-3, and a Control turn and expect `scroll-page`. Finally, a click on a nested face should still report the same target and local point, because that path now goes through `locatePointer`.

@@ -26,9 +26,11 @@
 // Shared depth limit for findKeycodeFace and timeEvents; faces below it are neither matched nor
 // sent time events.
 constexpr int kMaxPaneDepth = 13;       // time events and key codes
-// canvasPosition adds at most this many offsets, so a parent-face chain that loops or never
-// reaches the window still ends.
+// canvasPosition and nearestEngageFace visit at most this many faces, so a parent-face chain that
+// loops or never reaches the window still ends.
 constexpr int kMaxOffsetChain = 12;     // parent-face steps to the window
+// Lines that one notch of the wheel scrolls; with control a notch is one page.
+constexpr int kWheelLines = 3;
 
 struct Modifiers {
   bool shift = false, control = false, alt = false;
@@ -43,18 +45,18 @@
 
 // A new event object with its fields in their fixed order.
 Value makeEvent(const char* type, const Value& offset, const Value& key, const Value& face, const Value& window,
-                Modifiers mods) {
+                Modifiers mods, const Value& value = core::makeNone()) {
   // Room for 12 entries, one more than the eleven fields added below.
   core::Context* c = core::newContext(nullptr, 12);
   auto add = [c](const char* name, const Value& v) { core::appendEntry(c, core::intern(name), v); };
   add("type", word(type));
-  // Time and value start as none for every event type.
+  // Time is none for every event type; value is none for all but wheel events.
   add("time", core::makeNone());
   add("offset", offset);
   add("key", key);
   add("face", face);
   add("window", window);
-  add("value", core::makeNone());
+  add("value", value);
   add("shift", core::makeLogic(mods.shift));
   add("control", core::makeLogic(mods.control));
   add("alt", core::makeLogic(mods.alt));
@@ -68,6 +70,13 @@
   // A feel without detect (called false) never takes the event, so the caller goes on with its
   // default handling.
   return call.called && (call.failed || call.result.type != Type::Object);
+}
+
+// True when the face's feel holds an engage function.
+bool hasEngage(const Value& face) {
+  Value* feel = faceField(face, "feel");
+  Value* engage = feel ? faceField(*feel, "engage") : nullptr;
+  return engage && (engage->type == Type::Function || engage->type == Type::Native);
 }
 
 // ---- Close and resize -----------------------------------------------------
@@ -399,6 +408,36 @@
 
 GtkWidget* gLastTracked = nullptr;   // the canvas pointer motion last came from
 
+// Where a pointer event on a canvas lands.
+struct PointerHit {
+  int64_t x, y;             // the point relative to the canvas face
+  Value target;             // the deepest face under it, or the canvas face
+  int64_t localX, localY;   // the point relative to the target
+};
+
+PointerHit locatePointer(WindowRecord* r, GtkWidget* canvas, const Value& canvasFace, double ex, double ey) {
+  GtkAllocation at;
+  gtk_widget_get_allocation(canvas, &at);
+  int64_t cx, cy;
+  canvasPosition(canvasFace, r->face, cx, cy);
+  PointerHit hit;
+  // ex plus the allocation gives a layout position; subtracting the canvas face's position makes
+  // it relative to that face. Example: widget at x 40, face position 40, pointer at 5 gives x 5.
+  hit.x = (int64_t)ex + at.x - cx;
+  hit.y = (int64_t)ey + at.y - cy;
+  hit.target = canvasFace;
+  hit.localX = hit.x;
+  hit.localY = hit.y;
+  // A failed hit test may have changed the target and the local point, so all three are restored
+  // to the canvas face.
+  if (!hitTest(canvasFace, hit.localX, hit.localY, 0, hit.target)) {
+    hit.target = canvasFace;
+    hit.localX = hit.x;
+    hit.localY = hit.y;
+  }
+  return hit;
+}
+
 // Turns a pointer event on a canvas widget into an engage call on the face under the pointer.
 void mouseEvent(WindowRecord* r, GtkWidget* canvas, const char* action, double ex, double ey, guint state) {
   ControlRecord* c = controlOfWidget(r, canvas);
@@ -406,23 +445,11 @@
   const Value canvasFace = c->face;
   Modifiers mods = modifiersOf(state);
   syncNativeState(r);
-  GtkAllocation at;
-  gtk_widget_get_allocation(canvas, &at);
-  int64_t cx, cy;
-  canvasPosition(canvasFace, r->face, cx, cy);
-  // ex plus the allocation gives a layout position; subtracting the canvas face's position makes
-  // it relative to that face. Example: widget at x 40, face position 40, pointer at 5 gives px 5.
-  int64_t px = (int64_t)ex + at.x - cx, py = (int64_t)ey + at.y - cy;
+  // Set before the hit test, which may run script code through a function pane.
   if (std::string_view(action) == "over") gLastTracked = canvas;
-  Value target = canvasFace;
-  int64_t tx = px, ty = py;
-  // A failed hit test may have changed tx, ty and target, so all three are restored to the canvas
-  // face.
-  if (!hitTest(canvasFace, tx, ty, 0, target)) {
-    target = canvasFace;
-    tx = px;
-    ty = py;
-  }
+  const PointerHit hit = locatePointer(r, canvas, canvasFace, ex, ey);
+  const Value target = hit.target;
+  const int64_t tx = hit.localX, ty = hit.localY;
   if (viewDebug())
     traceLine("[mouse] act=%s target=%s local=%d,%d\n", action, traceText(target, "?").c_str(), (int)tx, (int)ty);
   Value args[3] = {target, word(action),
@@ -485,6 +512,108 @@
   return TRUE;
 }
 
+// ---- Wheel ------------------------------------------------------------------
+
+// Adds a movement to the remainder of its axis and takes the whole steps out of it. A reversed
+// direction starts again from zero.
+int64_t wholeSteps(double& rest, double delta) {
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  int64_t whole = (int64_t)rest;
+  rest -= (double)whole;
+  return whole;
+}
+
+// The whole lines or pages a scroll event completes; false when it completes none. Example with 3
+// steps per notch: two smooth deltas of 0.5 give 1 row and then 2.
+bool takeWheelSteps(GtkWidget* widget, const GdkEventScroll* e, int perNotch, int64_t& columns, int64_t& rows) {
+  // The remainders are shared by every widget, so a turn elsewhere or in another unit resets them.
+  static GtkWidget* lastWidget = nullptr;
+  static int lastPerNotch = 0;
+  static double restX = 0, restY = 0;
+  double dx = 0, dy = 0;
+  switch (e->direction) {
+    case GDK_SCROLL_UP: dy = -1; break;
+    case GDK_SCROLL_DOWN: dy = 1; break;
+    case GDK_SCROLL_LEFT: dx = -1; break;
+    case GDK_SCROLL_RIGHT: dx = 1; break;
+    case GDK_SCROLL_SMOOTH: dx = e->delta_x; dy = e->delta_y; break;
+  }
+  if (lastWidget != widget || lastPerNotch != perNotch) restX = restY = 0;
+  lastWidget = widget;
+  lastPerNotch = perNotch;
+  columns = wholeSteps(restX, dx * perNotch);
+  rows = wholeSteps(restY, dy * perNotch);
+  // The end of a touchpad gesture: the next one starts without a remainder.
+  if (e->is_stop) restX = restY = 0;
+  return columns != 0 || rows != 0;
+}
+
+// The first face with an engage function from `from` up its parent faces, below the window face;
+// the point is made relative to the answer.
+bool nearestEngageFace(const Value& from, const Value& windowFace, int64_t& x, int64_t& y, Value& found) {
+  Value f = from;
+  for (int step = 0; step < kMaxOffsetChain && f.type == Type::Object && !sameFace(f, windowFace); step++) {
+    if (hasEngage(f)) {
+      found = f;
+      return true;
+    }
+    int64_t ox = 0, oy = 0;
+    pairField(f, "offset", ox, oy);
+    x += ox;
+    y += oy;
+    Value* parent = faceField(f, "parent-face");
+    if (!parent) break;
+    f = *parent;
+  }
+  return false;
+}
+
+// Offers a wheel event to the faces under the pointer of a canvas; false when none has an engage
+// function or the widget is no canvas.
+bool wheelToCanvasFaces(WindowRecord* r, GtkWidget* canvas, const GdkEventScroll* e, const char* type,
+                        const Value& amount, Modifiers mods) {
+  ControlRecord* c = controlOfWidget(r, canvas);
+  if (!c) return false;
+  const Value canvasFace = c->face;
+  const PointerHit hit = locatePointer(r, canvas, canvasFace, e->x, e->y);
+  Value target;
+  int64_t x = hit.localX, y = hit.localY;
+  if (!nearestEngageFace(hit.target, r->face, x, y, target)) {
+    // A sub-face without a parent-face ends the climb early, so the canvas face is tried itself.
+    if (!hasEngage(canvasFace)) return false;
+    target = canvasFace;
+    x = hit.x;
+    y = hit.y;
+  }
+  Value args[3] = {target, word(type),
+                   makeEvent(type, core::makePair(x, y), core::makeNone(), target, r->face, mods, amount)};
+  return callFeel(target, "engage", args, 3).called;
+}
+
+// Connected to every canvas and to the client layout, which gets the turns beside the canvases.
+gboolean onWheel(GtkWidget* widget, GdkEventScroll* e, gpointer data) {
+  auto* r = static_cast<WindowRecord*>(data);
+  if (!r->window) return FALSE;
+  Modifiers mods = modifiersOf(e->state);
+  int64_t columns = 0, rows = 0;
+  // TRUE in every path below: an event passed on from a canvas would reach the layout and be
+  // counted a second time.
+  if (!takeWheelSteps(widget, e, mods.control ? 1 : kWheelLines, columns, rows)) return TRUE;
+  const char* type = mods.control ? "scroll-page" : "scroll-line";
+  const Value amount = core::makePair(columns, rows);
+  syncNativeState(r);
+  if (!wheelToCanvasFaces(r, widget, e, type, amount, mods)) {
+    const Value face = r->face;
+    Value args[2] = {face, makeEvent(type, pointerInClient(r), core::makeNone(), face, face, mods, amount)};
+    if (!callFeel(face, "detect", args, 2).called) return TRUE;
+  }
+  // The feel may have moved faces or rebuilt the window.
+  repositionControls(r);
+  if (controlOfWidget(r, widget)) gtk_widget_queue_draw(widget);
+  return TRUE;
+}
+
 // ---- Controls ---------------------------------------------------------------
 
 void onControlClicked(GtkWidget* widget, gpointer data) {
@@ -521,10 +650,8 @@
   // panes.
   int ms = timerIntervalOf(face);
   if (ms > 0) {
-    Value* feel = faceField(face, "feel");
-    Value* engage = feel ? faceField(*feel, "engage") : nullptr;
     // Used only for the trace line; callFeel runs in any case.
-    bool callable = engage && (engage->type == Type::Function || engage->type == Type::Native);
+    bool callable = hasEngage(face);
     if (viewDebug()) traceLine("[time] depth=%d rate=%d feel=%s\n", depth, ms, callable ? "engage" : "none");
     Value args[3] = {face, word("time"), makeEvent("time", core::makePair(0, 0), core::makeNone(), face, face, {})};
     callFeel(face, "engage", args, 3);
@@ -567,6 +694,9 @@
   g_signal_connect(r->window, "delete-event", G_CALLBACK(onWindowDelete), r);
   g_signal_connect(r->layout, "size-allocate", G_CALLBACK(onClientAllocate), r);
   g_signal_connect(r->layout, "draw", G_CALLBACK(drawWindowClient), r);
+  // Wheel turns that no canvas receives arrive at the layout.
+  gtk_widget_add_events(r->layout, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(r->layout, "scroll-event", G_CALLBACK(onWheel), r);
 }
 
 void connectControlEvents(WindowRecord* r, ControlRecord* c) {
@@ -584,11 +714,12 @@
     default:
       // Pointer events must be enabled on the widget before the handlers below receive them.
       gtk_widget_add_events(c->widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                           GDK_LEAVE_NOTIFY_MASK);
+                                           GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
       g_signal_connect(c->widget, "button-press-event", G_CALLBACK(onCanvasButton), r);
       g_signal_connect(c->widget, "button-release-event", G_CALLBACK(onCanvasButton), r);
       g_signal_connect(c->widget, "motion-notify-event", G_CALLBACK(onCanvasMotion), r);
       g_signal_connect(c->widget, "leave-notify-event", G_CALLBACK(onCanvasLeave), r);
+      g_signal_connect(c->widget, "scroll-event", G_CALLBACK(onWheel), r);
       break;
   }
 }
